The random-table model for GROUP BY checks only statements that carry the DISTINCT aggregates along with the plain ones. Those statements stay with the index grouping, so the hash grouping of integer columns is never held against the model, only against the index grouping's rows. Please have the model also check COUNT(*), COUNT, SUM, MIN, MAX and AVG without the DISTINCT forms, grouped by one and by two columns, with and without HAVING. Check them both with hash grouping allowed and with it off, and make sure the one-column statement really uses the hash when allowed.

The model computes every group with Aggregates, which always gives eight values: the row count, the count of V, SUM, MIN, MAX, AVG, the distinct count and the distinct sum. Model appends all eight to the key columns, so any statement compared with it has to select the two DISTINCT forms as well. A statement with only the plain aggregates has two columns fewer, and the comparison could not succeed.

That matters because there are two ways of grouping. The comment over the hash grouping test says that the hash replaces the index grouping and that every query there runs both ways and must give the same rows in the same order. A count distinct is probably one of the things the hash leaves to the index, and I rely on that when I say the model misses the hash today. The hash is then tested only relative to the index, and a mistake shared by both for plain aggregates would pass that comparison.

The need is therefore a model that can leave out the DISTINCT forms. I give Aggregates a distinctForms argument and pass it through Model, where it defaults to true. The existing Model calls keep their meaning without being touched, and the eight-value rows they expect stay as they are. I prefer this to cutting the last two values off in the test, because the column layout then stays in the function that builds it.

Take a group of three rows whose V values are 10, NULL and 10. The present Aggregates gives 3, 2, 20, 10, 10, 10, 1, 10. With distinctForms false it gives 3, 2, 20, 10, 10, 10, which matches a select list that ends at avg(V). With distinctForms true the result is the same eight values as now, because the first four results after the counts are appended first and the distinct count and distinct sum follow them.

A group where V is always NULL takes the early return, so the argument has to be respected there too. For two such rows the present code gives 2, 0, four NULLs, 0 and NULL. The plain form has to stop after the four NULLs, and the full form still appends the 0 and the NULL. Forgetting this branch would show up as a column count mismatch on exactly the groups that are easiest to overlook.

To choose the grouping I add a second form of Ours that takes whether hashing is allowed and reports how many hash groupings the statement did. It sets TABSAOGroupBy::HashGroupingAllowed, runs the ordinary Ours and takes the difference of HashGroupingsDone. The switch is shared by the whole program, so a small Restore object puts back the value it had before, even when the query throws. Without that, a failing statement could leave hashing off for the tests that run later and make them fail for an unrelated reason.

The reported count is as important as the rows. If the planner quietly chose the index for a plain statement, the rows would still match and the test would claim coverage it does not have. For the statement grouped by G I therefore expect one hash grouping when it is allowed and none when it is off. G is an integer column and the aggregates are the ordinary ones, which is the plainest case for a hash of integer columns.

For the statement grouped by G and H I compare the rows in both modes but do not pin the count. Two full integer columns probably go through the hash as well, but whether a wider key does is a choice of the engine, and the model's job is the result. The rows must match the model whichever grouping runs, so the check is sound either way. The order needs no special treatment: the hash has to give the index grouping's order, and the model's ordered map, with NULL keys first, is already meant to follow that order.

The new test fills its tables with seeds 3, 11 and 29 and 150 plus the seed rows, and uses a minimum of 0 and of 5 rows for HAVING. The model rows are computed once for each minimum and compared with both modes, so a failure says through its trace whether the hash grouping or the index grouping is wrong. That is more direct than a difference between the two groupings, which does not tell which side to distrust.

I leave out the statement without GROUP BY. It has no key column to hash, so running it in two modes would say little about the hash. The select list for the new statements is a constant of its own beside the test, in the same order as the values from Aggregates, so that the two are easy to compare when someone adds an aggregate.

@@ -81,11 +81,28 @@
         return rows;
     }
 
-    // The aggregates of one group: COUNT(*), COUNT(V), SUM, MIN, MAX, AVG, COUNT DISTINCT, SUM DISTINCT.
-    static Row Aggregates(const std::vector<int>& values, int rowCount) {
+    // The same with hash grouping allowed or not; hashings becomes the number of hash groupings done.
+    std::vector<Row> Ours(const std::u16string& sql, bool hashAllowed, int64_t& hashings) {
+        bool& allowed = TABSAOGroupBy::HashGroupingAllowed();
+        struct Restore {
+            bool& a;
+            bool v;
+            ~Restore() { a = v; }
+        } restore{allowed, allowed};
+        allowed = hashAllowed;
+        const int64_t before = TABSAOGroupBy::HashGroupingsDone();
+        std::vector<Row> rows = Ours(sql);
+        hashings = TABSAOGroupBy::HashGroupingsDone() - before;
+        return rows;
+    }
+
+    // The aggregates of one group: COUNT(*), COUNT(V), SUM, MIN, MAX, AVG and, with distinctForms,
+    // COUNT DISTINCT, SUM DISTINCT.
+    static Row Aggregates(const std::vector<int>& values, int rowCount, bool distinctForms) {
         Row row{double(rowCount), double(values.size())};
         if (values.empty()) {
-            row.insert(row.end(), {Value(), Value(), Value(), Value(), 0.0, Value()});
+            row.insert(row.end(), {Value(), Value(), Value(), Value()});
+            if (distinctForms) row.insert(row.end(), {0.0, Value()});
             return row;
         }
         double sum = 0, lo = values[0], hi = values[0];
@@ -94,15 +111,17 @@
             lo = std::min(lo, double(v));
             hi = std::max(hi, double(v));
         }
+        row.insert(row.end(), {sum, lo, hi, sum / double(values.size())});
+        if (!distinctForms) return row;
         const std::set<int> distinct(values.begin(), values.end());
         double distinctSum = 0;
         for (int v : distinct) distinctSum += v;
-        row.insert(row.end(), {sum, lo, hi, sum / double(values.size()), double(distinct.size()), distinctSum});
+        row.insert(row.end(), {double(distinct.size()), distinctSum});
         return row;
     }
 
     template <typename Key, typename KeyOf, typename KeyColumns>
-    std::vector<Row> Model(KeyOf keyOf, KeyColumns keyColumns, int minRows) {
+    std::vector<Row> Model(KeyOf keyOf, KeyColumns keyColumns, int minRows, bool distinctForms = true) {
         std::map<Key, std::pair<std::vector<int>, int>> groups;
         for (const Record& r : records) {
             auto& g = groups[keyOf(r)];
@@ -113,7 +132,7 @@
         for (const auto& [key, g] : groups) {
             if (g.second <= minRows) continue;
             Row row = keyColumns(key);
-            const Row aggregates = Aggregates(g.first, g.second);
+            const Row aggregates = Aggregates(g.first, g.second, distinctForms);
             row.insert(row.end(), aggregates.begin(), aggregates.end());
             rows.push_back(row);
         }
@@ -160,6 +179,39 @@
         // Without GROUP BY the whole table is one group.
         ExpectSame(Ours(u"select " + std::u16string(kAggregates) + u" from R"),
                    Model<int>([](const Record&) { return 0; }, [](int) { return Row{}; }, 0));
+        db->Close();
+        db.reset();
+    }
+}
+
+// The DISTINCT forms keep a statement with the index grouping. Without them the same random tables are
+// grouped with the hash allowed and with it off, each time against the model.
+const char16_t* const kPlainAggregates = u"count(*), count(V), sum(V), min(V), max(V), avg(V)";
+
+TEST_F(ABSSQLGroupingModel, PlainAggregatesMatchTheModelByHashAndByIndex) {
+    using Key = std::optional<int>;
+    using Pair = std::pair<Key, Key>;
+    auto opt = [](Key v) { return v ? Value(double(*v)) : Value(); };
+    const std::u16string plain(kPlainAggregates);
+    for (uint32_t seed : {3u, 11u, 29u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Fill(seed, 150 + static_cast<int>(seed));
+        for (int minRows : {0, 5}) {
+            SCOPED_TRACE("having count(*) > " + std::to_string(minRows));
+            const std::u16string having = minRows ? u" having count(*) > " + Utf8ToUtf16(std::to_string(minRows)) : u"";
+            const std::vector<Row> byG = Model<Key>([](const Record& r) { return r.g; },
+                                                    [&](Key k) { return Row{opt(k)}; }, minRows, false);
+            const std::vector<Row> byGH =
+                Model<Pair>([](const Record& r) { return Pair{r.g, r.h}; },
+                            [&](const Pair& k) { return Row{opt(k.first), opt(k.second)}; }, minRows, false);
+            for (bool hashed : {true, false}) {
+                SCOPED_TRACE(hashed ? "hash grouping" : "index grouping");
+                int64_t hashings = 0;
+                ExpectSame(Ours(u"select G, " + plain + u" from R group by G" + having, hashed, hashings), byG);
+                EXPECT_EQ(hashings, hashed ? 1 : 0);
+                ExpectSame(Ours(u"select G, H, " + plain + u" from R group by G, H" + having, hashed, hashings), byGH);
+            }
+        }
         db->Close();
         db.reset();
     }
